A failed read is passed around inside the input source as a huge unsigned byte count, which hides the error among valid sizes and takes casts to produce and to test. Make the failure plainly distinguishable from a count, with no change in what callers get.

ReadSome wraps ::read and retries on EINTR, but it returns std::size_t, so it has no natural way to express an error. It casts -1 to std::size_t, and Read has to build the same cast again to recognise it. The system call already gives a signed result in which every failure is negative. The conversion throws that away and then reconstructs it by convention. The danger is modest but real: the value goes into n, which is also the length handed to Keep, so the equality test alone separates an error from an enormous length.

I want ReadSome to return ssize_t, exactly as ::read does, and Read to test for a negative value before converting it to a std::size_t. After that test, n can only be a real count, and the code below it can keep using n as it stands. Returning a Result from ReadSome is the other option, since Read already returns one. However, the message is built by Why in Read, so the helper would have to carry either an errno value or a name it does not have. A signed return is simpler. It also lets the retry become a do/while loop with a single condition and a single return.

Take a read that is interrupted once and then delivers 4096 bytes: ReadSome returns 4096 today and will still return 4096. At end of file it returns 0 in both forms. With EIO, today it returns 18446744073709551615 on a platform with a 64-bit std::size_t, which Read compares with the cast -1. Afterwards it returns -1 and Read sees got < 0. Both paths fail with the same "cannot read" reason.

The one thing to watch is errno, because the message depends on it. Nothing may run between the failing ::read and Why that could overwrite it, and a sign test does not. The comment above ReadSome has to describe the new return value. A test should pin down that a failing descriptor yields a failed result rather than a count, and that end of file still yields a successful 0.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Returns the byte count, 0 at end of file, or size_t(-1) on an error other than EINTR, with errno
-// left for the message.
-std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return static_cast<std::size_t>(-1);
-    }
+// Returns what read() does, trying again after EINTR: the byte count, 0 at end of file, or a
+// negative value on any other error, with errno left for the message.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -74,8 +74,9 @@
         // The first pass always reads the original; later passes read the copy unless the file is
         // seekable.
         const int from = secondPass_ && !seekable_ ? copy_ : fd_;
-        const std::size_t n = ReadSome(from, buffer, size);
-        if (n == static_cast<std::size_t>(-1)) return Fail(Why("cannot read"));
+        const ssize_t got = ReadSome(from, buffer, size);
+        if (got < 0) return Fail(Why("cannot read"));
+        const std::size_t n = static_cast<std::size_t>(got);
         // copyFailed_ lets HistoryFault report this as a write failure rather than as bad input.
         if (!secondPass_ && !seekable_ && !Keep(buffer, n)) {
             copyFailed_ = true;
